Paced output is meant to run at 4800 bit/s, but it lags further behind as the text grows, because every late wake-up adds to the total. It should hold that rate over a whole text, without answering a long stall with a long burst.

In paced mode, write sends one byte and then calls sleep_for(CharacterTime). That call guarantees only a minimum delay: the thread wakes somewhat after the 2083 microseconds, and the time spent in ::write and the loop comes on top. Each character starts from wherever the previous one ended, so these delays add up and the line is slower than 4800 bit/s. A program that is tested for its timing against the emulator then sees a slower counter than intended.

I prefer a running due time on steady_clock, advanced by CharacterTime per character, with sleep_until in place of sleep_for. A late wake-up then shortens the next sleep instead of moving everything after it. Making CharacterTime smaller to compensate would only guess at the delay, which depends on the machine and its load. A steady clock also keeps changes of the system time out of the pacing.

Suppose that every wake-up is 100 microseconds late and the writes cost nothing. Today 480 characters take 480 times 2183, or 1,047,840 microseconds. With the due time they take 480 times 2083 plus one final delay, or 999,940 microseconds. The opposite danger is a stall: if the buffer stays full for 100 ms, a plain schedule would send dozens of overdue characters back to back. I therefore limit the lag to eight character times, 16,664 microseconds. Beyond that the schedule restarts from the present moment, while a shorter lag is still made up by a few quick characters.

The first character still goes out at once, and a paced call still lasts at least one CharacterTime per character, so a test that checks a minimum duration keeps passing. The unpaced path only reads the clock once and is otherwise unaffected. A test should pin down that minimum for a text of a few hundred characters; an upper bound needs a generous margin on a loaded machine. Each call starts its own schedule, which suits separate texts, so no state has to be kept in the object.

@@ -22,6 +22,9 @@
 // Ten bits per character at 4800 bit/s: 10,000,000 / 4800 gives 2083 microseconds after integer
 // division.
 constexpr auto CharacterTime = std::chrono::microseconds(10'000'000 / 4800);
+// Paced output that is further behind than this, as after a wait on a full buffer, starts its
+// schedule afresh instead of sending all overdue characters in one burst.
+constexpr auto MaximumLag = 8 * CharacterTime;
 constexpr auto OpenPollInterval = std::chrono::milliseconds(2);
 
 std::runtime_error systemError(const std::string& what) {
@@ -84,14 +87,21 @@
 
 bool PseudoTerminal::write(const std::string& characters, bool paced) {
     std::size_t sent = 0;
+    auto due = std::chrono::steady_clock::now();
     while (sent < characters.size()) {
-        // Paced mode writes one byte and sleeps CharacterTime after it. Otherwise the whole
-        // remainder is offered, and partial writes continue from sent.
+        // Paced mode writes one byte and sleeps until the next is due. The due times follow a
+        // schedule of one CharacterTime each, so that late wake-ups do not add up. Otherwise the
+        // whole remainder is offered, and partial writes continue from sent.
         const std::size_t length = paced ? 1 : characters.size() - sent;
         const ssize_t count = ::write(master_, characters.data() + sent, length);
         if (count > 0) {
             sent += std::size_t(count);
-            if (paced) std::this_thread::sleep_for(CharacterTime);
+            if (paced) {
+                const auto now = std::chrono::steady_clock::now();
+                due += CharacterTime;
+                if (now - due > MaximumLag) due = now + CharacterTime;
+                std::this_thread::sleep_until(due);
+            }
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
